Several failures in the archive session are spelled out more than once: a comment that cannot be read, an entry whose size differs from its header, a checksum mismatch in unpacked data, a linked file that was not unpacked, and a failure that concerns the destination folder as a whole. The comment's CRC comparison is also written twice, in two forms. Copies like these drift apart when only one of them is changed. Each of these should be stated in one place. Callers must see exactly the same result codes, messages, causes and order of checks as today.

The session reports trouble through `fail`, which takes a result code, a name and a step text. Several of these reports exist in more than one copy. The prefix "reading the archive comment: " is typed five times, the "was not unpacked" failure twice, and the rethrow that adds `RAR_CAUSE_DESTINATION` twice. Each copy is correct today, so this is a question of upkeep and not of a wrong result. Someone who rewords one copy or changes its code has to know that the others exist.

The comment CRC is the least comfortable case, because the two copies are not written alike. `unpackRar15Comment` masks both the computed CRC and `comment.crc` with 0xFFFF. The stored branch of `readCommentText` masks only the computed CRC, and only when `comment.crcIsShort` is set. A reader has to compare the two expressions carefully to see that they express one rule with different inputs.

I write that rule once as `checkCommentCrc`, which takes the text, the expected value and whether only the low 16 bits are kept. The RAR 1.5 caller passes `comment.crc & 0xFFFF` and `true`, and the stored caller passes `comment.crc` and `comment.crcIsShort`. The mask on the expected value has to stay at the RAR 1.5 call. Moving it into the function would make the stored branch accept a short CRC whose field has stray high bits, which it refuses today.

Take a RAR 1.5 comment whose text has the CRC-32 0x1234ABCD, with `comment.crc` holding 0xFFFFABCD. Today both sides are reduced to 0xABCD and the comment is accepted. With the new call, the expected value arrives as 0xABCD, the computed one is reduced because the flag is `true`, and the comment is accepted again. If a stored comment has the same two values and `crcIsShort` set, 0xABCD is compared with 0xFFFFABCD before and after, and both give "CRC mismatch".

The other comment failures go through `failComment`, which supplies `ERAR_BAD_DATA` and the prefix. Callers give only what went wrong, such as "implausibly long" or the text of the `DamagedData` exception. It has to be marked `[[noreturn]]`, as `fail` is, so that the compiler still knows that control does not continue past the catch block. `copyComment` turns a `LayerFailure` into the comment state through its code, so the code is what matters most to callers here, and it remains `ERAR_BAD_DATA`.

For unpacked data, `CallbackSink::check` and `checkLinkText` both compare a size with `entry.unpackedSize` when `unpackedSizeKnown` is set. Their messages differ only in how they begin: "unpacking: the data" in one and "reading the link target: it" in the other. `checkUnpackedSize` takes that beginning as its `subject` and appends " has another size than the header says". If the header promises 10 bytes and 8 arrive, the file message still ends in "unpacking: the data has another size than the header says", and the link message keeps its own wording.

`checkUnpackedSize` names the entry through `entry.name`, whereas the sink uses its `name_` member. That member is probably a reference to the name of the same entry, since a sink serves one entry and is checked against it. I confirm this where the sink is built, because the message would otherwise name another file.

I considered sharing the CRC comparison between these two functions as well, and I leave it alone. The sink compares the result of `storedFormOfCrc`, which depends on the keys, and may add a hint about a wrong password, while the link check compares a plain CRC. A joint function would need the keys, the step and the optional hint as parameters, and would be harder to read than the two conditions. Inside the sink, however, the CRC and BLAKE2sp messages differ only in the checksum's name, so a private `failMismatch` builds both. With keys present, a bad CRC still reads "unpacking: CRC mismatch (wrong password or damaged data)", and without keys the part in brackets is absent.

The destination case needs a slightly different shape. Both catch blocks throw a new `LayerFailure` with the old code and text and with `RAR_CAUSE_DESTINATION` added to the cause. I let `concerningDestination` return that failure and keep the `throw` at the call, so that each catch block still shows that it throws. The decision about when the mark applies remains in `createIn`, and the bare `throw;` for other causes is untouched. A read-only file system has cause 3, so the caller gets 0x103 under the present lines and under the new ones.

In `copyUnpacked` the two missing-source cases are different situations. In the first, the target is not among the files this unpack put in place; in the second, `openUnpacked` finds nothing there. Both report `ERAR_EREFERENCE` with the same text, so both call `failNotUnpacked(entry)`. For a copy named b.txt that points to a.txt, the message is "b.txt: copying the linked file: a.txt was not unpacked" in either case. The two conditions keep their places around the hard-link attempt, because merging them would change what is tried first.

All of these functions except `failMismatch` go into the unnamed namespace, ahead of `CallbackSink`, because the sink needs `checkUnpackedSize`. Making them members of `ArchiveSession` would mean changing its header for functions that need no session state beyond the archive's name. That name is passed in as an argument instead. No include is needed, since the functions use only what these lines already use.

Tests should pin down the results that callers can observe. For comments, that means a stored comment with a full CRC, one with a short CRC and a RAR 1.5 comment, each intact and damaged, with the damaged ones giving `ERAR_BAD_DATA` as the state. A link target of the wrong size should give `ERAR_BAD_DATA`, and a file copy whose source was skipped should give `ERAR_EREFERENCE`. A destination that cannot be opened should still carry the 0x100 bit in its cause. An encrypted file with a wrong checksum should keep the password hint in its message.

@@ -33,6 +33,39 @@
 constexpr size_t copyChunk = 1024 * 1024;
 // Room for a password given through the callback; the formats use at most 127 bytes of it.
 constexpr size_t passwordBufferSize = 512;
+
+// Fails when an entry's data came out in another size than its header gives, where it gives one.
+// `subject` begins the message: the step, and what has the wrong size.
+void checkUnpackedSize(const ArchiveEntry& entry, uint64_t size, const char* subject)
+{
+    if (entry.unpackedSizeKnown && size != entry.unpackedSize)
+        fail(ERAR_BAD_DATA, entry.name, std::string(subject) + " has another size than the header says");
+}
+
+[[noreturn]] void failComment(const std::string& archiveName, const std::string& problem)
+{
+    fail(ERAR_BAD_DATA, archiveName, "reading the archive comment: " + problem);
+}
+
+// `expected` is the CRC-32 the archive keeps of the comment's text, or its low 16 bits when `isShort`.
+void checkCommentCrc(const std::string& archiveName, const std::string& text, uint32_t expected, bool isShort)
+{
+    uint32_t crc = crc32Of(0, text.data(), text.size());
+    if ((isShort ? (crc & 0xFFFF) : crc) != expected)
+        failComment(archiveName, "CRC mismatch");
+}
+
+// For a hard link or file copy whose content is not there to be linked to or copied.
+[[noreturn]] void failNotUnpacked(const ArchiveEntry& entry)
+{
+    fail(ERAR_EREFERENCE, entry.name, "copying the linked file: " + entry.linkTarget + " was not unpacked");
+}
+
+// The same failure, marked as one that concerns the destination folder as a whole.
+LayerFailure concerningDestination(const LayerFailure& failure)
+{
+    return LayerFailure(failure.code(), failure.what(), failure.cause() | RAR_CAUSE_DESTINATION);
+}
 
 // Hands each block to the caller's data callback before it reaches the file, and keeps the
 // size and checksums that the header promises. An encrypted file's BLAKE2sp is checked too: it
@@ -65,16 +98,21 @@
     // `keys` are those of an encrypted file, whose checksums may be keyed.
     void check(const ArchiveEntry& entry, const crypto::Rar5Keys* keys = nullptr)
     {
+        checkUnpackedSize(entry, total_, "unpacking: the data");
+        if (entry.hasDataCrc && storedFormOfCrc(entry, keys, crc_) != entry.dataCrc)
+            failMismatch("CRC", keys);
+        if (blake2_ && storedFormOfBlake2(entry, keys, blake2_->finish()) != *entry.blake2)
+            failMismatch("BLAKE2sp", keys);
+    }
+
+private:
+    // With keys in play, a wrong password may be behind the mismatch as well as damage.
+    [[noreturn]] void failMismatch(const char* checksum, const crypto::Rar5Keys* keys) const
+    {
         const char* cause = keys != nullptr ? " (wrong password or damaged data)" : "";
-        if (entry.unpackedSizeKnown && total_ != entry.unpackedSize)
-            fail(ERAR_BAD_DATA, name_, "unpacking: the data has another size than the header says");
-        if (entry.hasDataCrc && storedFormOfCrc(entry, keys, crc_) != entry.dataCrc)
-            fail(ERAR_BAD_DATA, name_, std::string("unpacking: CRC mismatch") + cause);
-        if (blake2_ && storedFormOfBlake2(entry, keys, blake2_->finish()) != *entry.blake2)
-            fail(ERAR_BAD_DATA, name_, std::string("unpacking: BLAKE2sp mismatch") + cause);
-    }
-
-private:
+        fail(ERAR_BAD_DATA, name_, std::string("unpacking: ") + checksum + " mismatch" + cause);
+    }
+
     const ArchiveSession::DataCallback& dataCallback_;
     PendingFile* file_;
     const std::string& name_;
@@ -187,10 +225,9 @@
             std::span(reinterpret_cast<const uint8_t*>(comment.packed.data()), comment.packed.size()),
             comment.unpackedSize);
     } catch (const rar15::DamagedData& damaged) {
-        fail(ERAR_BAD_DATA, archiveName_, std::string("reading the archive comment: ") + damaged.what());
-    }
-    if ((crc32Of(0, text.data(), text.size()) & 0xFFFF) != (comment.crc & 0xFFFF))
-        fail(ERAR_BAD_DATA, archiveName_, "reading the archive comment: CRC mismatch");
+        failComment(archiveName_, damaged.what());
+    }
+    checkCommentCrc(archiveName_, text, comment.crc & 0xFFFF, true);
     return text;
 }
 
@@ -199,19 +236,17 @@
     PackedComment comment = walker_.comment();
     // Both sizes size buffers, and a header may claim gigabytes.
     if (comment.packedSize > longestComment || comment.unpackedSize > longestComment)
-        fail(ERAR_BAD_DATA, archiveName_, "reading the archive comment: implausibly long");
+        failComment(archiveName_, "implausibly long");
     if (comment.packed.empty() && comment.packedSize > 0) {
         comment.packed.resize(static_cast<size_t>(comment.packedSize));
         if (walker_.firstVolume().readAt(comment.dataOffset, comment.packed.data(), comment.packed.size())
             != comment.packed.size())
-            fail(ERAR_BAD_DATA, archiveName_, "reading the archive comment: the archive ends inside it");
+            failComment(archiveName_, "the archive ends inside it");
     }
     std::string text;
     if (comment.method == 0x30) {
         text = comment.packed;
-        uint32_t crc = crc32Of(0, text.data(), text.size());
-        if ((comment.crcIsShort ? (crc & 0xFFFF) : crc) != comment.crc)
-            fail(ERAR_BAD_DATA, archiveName_, "reading the archive comment: CRC mismatch");
+        checkCommentCrc(archiveName_, text, comment.crc, comment.crcIsShort);
     } else if (walker_.format() == ArchiveFormat::Rar5) {
         text = unpackCompressedRar5Comment(comment);
     } else if (comment.unpackVersion == rar15Version) {
@@ -438,7 +473,7 @@
         try {
             opened = openDestination(*folder, &madeFolders_);
         } catch (const LayerFailure& failure) {
-            throw LayerFailure(failure.code(), failure.what(), failure.cause() | RAR_CAUSE_DESTINATION);
+            throw concerningDestination(failure);
         }
     }
     return opened.get();
@@ -455,7 +490,7 @@
         const bool inRoot = parts.size() == 1 && failure.cause() == RAR_CAUSE_NO_PERMISSION;
         if (!inRoot && failure.cause() != RAR_CAUSE_READ_ONLY)
             throw;
-        throw LayerFailure(failure.code(), failure.what(), failure.cause() | RAR_CAUSE_DESTINATION);
+        throw concerningDestination(failure);
     }
 }
 
@@ -504,14 +539,14 @@
     auto opened = destinations_.find(*folder);
     DestinationFolder* destination = opened != destinations_.end() ? opened->second.get() : nullptr;
     if (destination == nullptr || unpackedFiles_.count({destination, target}) == 0)
-        fail(ERAR_EREFERENCE, entry.name, "copying the linked file: " + entry.linkTarget + " was not unpacked");
+        failNotUnpacked(entry);
     if (entry.kind == EntryKind::HardLink && destination->linkUnpacked(target, parts)) {
         noteUnpacked(destination, parts);
         return;
     }
     std::unique_ptr<UnpackedFile> source = destination->openUnpacked(target);
     if (!source)
-        fail(ERAR_EREFERENCE, entry.name, "copying the linked file: " + entry.linkTarget + " was not unpacked");
+        failNotUnpacked(entry);
     std::unique_ptr<PendingFile> output = createIn(*destination, parts, attributesOf(entry), entry.unpackedSize);
     CallbackSink sink(dataCallback_, output.get(), entry);
     std::vector<unsigned char> buffer(
@@ -550,8 +585,7 @@
 // match it is damaged (or was changed) and must not become a link.
 void ArchiveSession::checkLinkText(const ArchiveEntry& entry, const std::string& target) const
 {
-    if (entry.unpackedSizeKnown && target.size() != entry.unpackedSize)
-        fail(ERAR_BAD_DATA, entry.name, "reading the link target: it has another size than the header says");
+    checkUnpackedSize(entry, target.size(), "reading the link target: it");
     if (entry.hasDataCrc && crc32Of(0, target.data(), target.size()) != entry.dataCrc)
         fail(ERAR_BAD_DATA, entry.name, "reading the link target: CRC mismatch");
 }
